The zoom of the device image view can be changed only from the panel's toolbar, so the pointer has to leave the picture for each step. While an image is shown and no drag is under way, Ctrl with the vertical wheel should zoom instead of scrolling. With the view focused, plus and minus should zoom and 0 should restore the unzoomed view. The plain wheel must keep working as it does now.

The constructor binds wxEVT_MOUSEWHEEL to OnMouse together with the button and motion events, and nothing in that binding treats a turn with Ctrl held differently. OnMouse probably hands the turn to the model as a scroll step. The zoom steps exist as ZoomIn, ZoomOut and RestoreZoom, and the program calls them from toolbar commands. What is missing is a way to reach them from the picture itself, where someone inspecting a code already has the pointer.

I bind a second wheel handler after the loop that binds OnMouse. wxWidgets runs the most recently bound dynamic handler first, so this one sees the turn before OnMouse and calls Skip for the turns it does not want. That leaves plain scrolling on its present path. The alternative is a branch inside OnMouse, but the handler has to remember partial turns between events. A mutable lambda can keep that remainder per window without a new member in the class. For the keys I use wxEVT_CHAR rather than the key-up event, because it delivers the translated character, so '+' works whichever key produces it. A small function, ZoomKey, folds the number pad codes and the unshifted '=' into the three characters that matter.

At zoom step 0, one Ctrl turn away from the user with rotation 120 and delta 120 goes to OnMouse today. With the new handler it calls ZoomIn once, and the view moves to step 1, which is factor 12 instead of 10. A touchpad may report the same movement as three events of 40. Taking one step per event would give three steps and race through the eleven factors, so I add the rotations up: 40 and 80 do nothing, and 120 gives a single step. A synthesized event may carry a delta of 0, and in that case I use 120 as the notch, since subtracting 0 in the loop would never end.

Without an image, or while the view holds the mouse capture, the wheel handler clears the remainder and skips the event, so OnMouse receives it as before. Changing the scale in the middle of a drag would move the picture under the shape being dragged, so the keys are ignored during capture too. A horizontal wheel is passed on as well. Keys pressed with Ctrl or Alt are skipped, which leaves such shortcuts to other handlers. ZoomIn and ZoomOut stop at the ends of the range themselves, so a fast turn needs no further check here. The visible difference for existing users is that Ctrl with the wheel no longer scrolls a zoomed image.

A test should send a Ctrl turn and check that ZoomStep goes from 0 to 1, and then send three partial turns and expect one step in total. It should also check that a turn without Ctrl leaves ZoomStep alone, that '+' and '-' move it by one, and that '0' brings it back to 0.

@@ -56,6 +56,21 @@
 }
 
 wxRect ToRect(const ViewRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Gives '+', '-' or '0' for the keys that zoom in, zoom out and restore the zoom, and 0 for any
+// other key. '=' counts as '+', which shares its key on many keyboards.
+int ZoomKey(int keyCode) {
+    switch (keyCode) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: return '+';
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return '-';
+    case '0':
+    case WXK_NUMPAD0: return '0';
+    default: return 0;
+    }
+}
 
 // Shapes draw through this onto the picture bitmap.
 class DcPainter : public IOverlayPainter {
@@ -130,6 +145,27 @@
     Bind(wxEVT_PAINT, &CImageDeviceBarCodeStatic::OnPaint, this);
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_LEFT_DCLICK})
         Bind(type, &CImageDeviceBarCodeStatic::OnMouse, this);
+    // Ctrl with the wheel zooms. The handler bound last runs first, so this one sees a turn before
+    // OnMouse() and skips those it leaves to it. Parts of a notch add up in turned.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !HasImage() || HasCapture()) {
+            turned = 0;
+            e.Skip();
+            return;
+        }
+        const int notch = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : 120;
+        turned += e.GetWheelRotation();
+        for (; turned >= notch; turned -= notch) ZoomIn();
+        for (; turned <= -notch; turned += notch) ZoomOut();
+    });
+    // The scale stays as it is while a drag holds the mouse.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        const int key = e.HasModifiers() || HasCapture() ? 0 : ZoomKey(e.GetKeyCode());
+        if (key == '+') ZoomIn();
+        else if (key == '-') ZoomOut();
+        else if (key == '0') RestoreZoom();
+        else e.Skip();
+    });
     Bind(wxEVT_RIGHT_DOWN, &CImageDeviceBarCodeStatic::OnContextMenu, this);
     Bind(wxEVT_SET_CURSOR, &CImageDeviceBarCodeStatic::OnSetCursor, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CImageDeviceBarCodeStatic::OnCaptureLost, this);
